The drawing tests for the scaled, repeated and nine-part images always place the image at the top left corner of its parent. A mistake in where these images draw once they lie elsewhere would therefore pass unnoticed. The nine-part test also uses a square bitmap, and fitting is only tried with a bitmap wider than high, so mixed-up width and height could slip through. Please check what these images draw away from the corner too, fit a tall bitmap, and check the complete set of nine-part pieces for a bitmap whose sides differ.

The drawing tests compare text of the form "source -> destination mode", which bitmapDraws builds from the calls of the recording device. The destination is taken from the call as it stands, so it is in the root's coordinates. For an image whose frame starts at (0, 0), the root's coordinates and the image's own are the same numbers. This is the root of the weakness: in that position a correct offset and a missing offset give the same text.

The loop over the scaling and tiling cases draws each image once, with the frame it was created with. The "fitted" case has the frame 0,0,60,60 and expects "0,0,100,50 -> 0,15,60,45 4". If UScaledImage ignored its place in the parent, that expectation would still hold. The same is true of the other cases, because their frames also start at the corner.

The second weakness is symmetry. The existing nine-part test uses a 12 x 12 bitmap with margins of 4, which leaves a middle of 4 x 4. If the code took the tile width from the bitmap's height, the middle source would still be 4,4,8,8. A bitmap with different sides makes that mistake change the numbers.

Fitting has a similar gap. The bitmap of 100 x 50 in a 60 x 60 frame is limited by its width and is centred vertically. A bitmap limited by its height has to be centred horizontally, and that is the other half of the calculation. It deserves a case of its own.

For the position, I could write a second list of expected strings for each case with the offset added in. That doubles the literals and hides the point, which is that the picture is the same and only its place differs. I prefer to report the destinations relative to an origin, so that one expected list serves both positions. A failure then shows directly how far the draw is from where it belongs.

So bitmapDraws gets an origin that is subtracted from the destination only. The source is a rectangle in the bitmap and has nothing to do with the position of the view. The origin defaults to (0, 0), so ImageScene::draw keeps calling it with the device alone and returns the same text as today. Both branches, drawBitmap and drawBitmapAt, have to subtract it, because an image may use either call. I put the subtraction in a small lambda, so that the two branches cannot drift apart.

The scene also needs a way to move an image. The new drawAt keeps the image's width and height, sets the frame to the wanted origin through setRect, and then uses draw as before. The update rectangle stays in the image's own coordinates, so it needs no change when the image moves. I pass false for the redraw argument, since the test asks for the draw itself and a redraw caused by the move is of no interest.

Take the fitted case at (7, 11). The device should receive the destination 7,26,67,56, because 15 + 11 is 26 and 45 + 11 is 56. Read as bitmapDraws reads it today, this gives "0,0,100,50 -> 7,26,67,56 4". Read from the origin, it gives "0,0,100,50 -> 0,15,60,45 4", which is the string the case already holds. An image that forgot its offset would give -7,4,53,34 as its destination, and the check would fail.

I choose 7 and 11 because they differ from each other and from the margins and tile sizes in use. With equal offsets, an x and y that were swapped would not show. The root is 400 x 400, so the moved images still lie inside it and their draws should not be cut by the parent. The broken cases with a 0 x 0 bitmap go through the same second draw and must still produce an empty list.

The tall case uses 50 x 100 in the 60 x 60 frame. The height limits it, so it becomes 30 x 60, and the left edge is (60 - 30) / 2 = 15. The expected text is "0,0,50,100 -> 15,0,45,60 4". The mode is 4 because the bitmap is scaled, as in the wide case. If the code fitted by the width alone, the destination would be higher than the frame.

For the nine-part images I take a 14 x 12 bitmap with margins of 4, so the middle is 6 x 4. In a 20 x 20 image the inside is 12 x 12, which takes two tiles across and three down. That makes 4 corners, 4 pieces along the top and bottom, 6 pieces along the left and right and 6 middle pieces. The margin image must draw all 20, and the border image the 14 outside the middle. With the axes mixed up, the middle source would be 4,4,8,10 instead of 4,4,10,8.

I write these pieces out as literals rather than compute them. A computing helper would repeat the tiling loop of the class under test and could share its mistake. Literals are longer, but a reader can check them against the sizes. The size is chosen so that whole tiles fill the inside exactly, which keeps the expected list free of assumptions about how a last tile is cut.

The order in which the nine parts are drawn should not matter, because the pieces do not overlap. I therefore sort both lists before comparing them, using a helper that takes its list by value. The scaling and tiling cases keep their comparison in order, so nothing is loosened there. Comparing complete lists also catches a piece that is drawn twice or an extra one, which a search for a single string would miss.

The existing checks all stay, including the first draw of every case at its created position. The new nine-part test stands beside the existing one and runs at (0, 0) and at (7, 11), for the margin and the border image alike. The offset already appears in the plain image's drawing, which probably goes through the same port as the other kinds, so I expect these checks to hold without any change to the controls. All of this is test code, and the toolkit's behaviour stays as it is.

@@ -35,11 +35,21 @@
     return CmRef<UBitmap>::adopt(new UBitmap(UPoint(width, height)));
 }
 
+// For comparing draws whose order is of no matter, because they do not overlap.
+std::vector<std::string> sorted(std::vector<std::string> draws)
+{
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
 // The bitmap draws as "source -> destination mode"; a draw at a point is
-// the whole bitmap.
-std::vector<std::string> bitmapDraws(const RecordingDrawDevice& device)
+// the whole bitmap. The destination is counted from the origin, given in the
+// root's coordinates.
+std::vector<std::string> bitmapDraws(const RecordingDrawDevice& device, const UPoint& origin = UPoint(0, 0))
 {
     std::vector<std::string> draws;
+    const auto fromOrigin = [&origin](int32_t left, int32_t top, int32_t right, int32_t bottom)
+    { return describe(FTypes::Rect(left - origin.x, top - origin.y, right - origin.x, bottom - origin.y)); };
     for (const RecordingDrawDevice::Call& call : device.getCalls())
     {
         // For drawBitmap the arguments are the source in 0 to 3, the destination in 4 to 7 and the
@@ -47,7 +57,7 @@
         const std::vector<int32_t>& a = call.arguments;
         if (call.name == "drawBitmap")
             draws.push_back(describe(FTypes::Rect(a[0], a[1], a[2], a[3])) + " -> " +
-                            describe(FTypes::Rect(a[4], a[5], a[6], a[7])) + " " + std::to_string(a[8]));
+                            fromOrigin(a[4], a[5], a[6], a[7]) + " " + std::to_string(a[8]));
         else if (call.name == "drawBitmapAt")
         {
             // The call keeps the bitmap as an untyped pointer, so the bitmap must still be alive
@@ -56,7 +66,7 @@
             UBitmap* bitmap = static_cast<UBitmap*>(const_cast<void*>(call.object));
             const int32_t w = bitmap->getWidth(), h = bitmap->getHeight();
             draws.push_back(describe(FTypes::Rect(0, 0, w, h)) + " -> " +
-                            describe(FTypes::Rect(a[0], a[1], a[0] + w, a[1] + h)) + " " + std::to_string(a[2]));
+                            fromOrigin(a[0], a[1], a[0] + w, a[1] + h) + " " + std::to_string(a[2]));
         }
     }
     return draws;
@@ -79,6 +89,16 @@
         device->clearCalls();
         image->draw(update);
         return bitmapDraws(*device);
+    }
+
+    // Moves the image to the origin, its size kept, and draws it there. The destinations are counted
+    // from the origin, so an image must give the same draws wherever it lies.
+    std::vector<std::string> drawAt(UImage* image, const UPoint& origin, const FTypes::Rect& update)
+    {
+        const int32_t w = image->getWidth(), h = image->getHeight();
+        image->setRect(URect(origin.x, origin.y, origin.x + w, origin.y + h), false);
+        draw(image, update);
+        return bitmapDraws(*device, origin);
     }
 
     CmRef<RecordingDrawDevice> device = CmRef<RecordingDrawDevice>::adopt(new RecordingDrawDevice);
@@ -291,7 +311,13 @@
     // it already fits, so it is not enlarged but centred at (10, 5), drawn in mode 3 instead of 4.
     // Across: three tiles of 30 reach 90, and the last is cut to 10 for a width of 100. Down: 20 +
     // 20 + 10 = 50.
+    // Fitted by the height: 50 x 100 into 60 x 60 scales to 30 x 60, centred across at
+    // (60 - 30) / 2 = 15.
+    CmRef<UBitmap> tall = bitmapOf(50, 100);
     const Case cases[] = {
+        {"fitted tall",
+         new UScaledImage(URect(0, 0, 60, 60), tall.get(), UImage::kKeepAspect),
+         {"0,0,50,100 -> 15,0,45,60 4"}},
         {"fitted",
          new UScaledImage(URect(0, 0, 60, 60), wide.get(), UImage::kKeepAspect),
          {"0,0,100,50 -> 0,15,60,45 4"}},
@@ -315,7 +341,55 @@
     // The update rectangle is larger than the images, so it is the image's own area that cuts the
     // tiles. The scene adds the images to its root, which ends them with it.
     for (const Case& test : cases)
+    {
         EXPECT_EQ(scene.draw(test.image, URect(0, 0, 200, 200)), test.draws) << test.name;
+        // Away from the root's corner the picture is the same. The two offsets differ, so that
+        // swapped ones would show.
+        EXPECT_EQ(scene.drawAt(test.image, UPoint(7, 11), URect(0, 0, 200, 200)), test.draws)
+            << test.name << ", moved";
+    }
+}
+
+TEST(Image, NinePartImagesTileEachAxisByItsOwnMiddle)
+{
+    ImageScene scene;
+    // Margins of 4 leave a middle of 6 x 4, so mixed-up axes change the pieces. The inside of the
+    // 20 x 20 images is 12 x 12: two tiles across and three down, none of them cut.
+    CmRef<UBitmap> bitmap = bitmapOf(14, 12);
+    UTiledMarginImage* marginImage = new UTiledMarginImage(URect(0, 0, 20, 20), bitmap.get(), 0x20, 4);
+    UTiledBorderImage* borderImage = new UTiledBorderImage(URect(0, 0, 20, 20), bitmap.get(), 0x40, 4);
+    const std::vector<std::string> border = {
+        // The corners.
+        "0,0,4,4 -> 0,0,4,4 3",
+        "10,0,14,4 -> 16,0,20,4 3",
+        "0,8,4,12 -> 0,16,4,20 3",
+        "10,8,14,12 -> 16,16,20,20 3",
+        // Top and bottom.
+        "4,0,10,4 -> 4,0,10,4 3",
+        "4,0,10,4 -> 10,0,16,4 3",
+        "4,8,10,12 -> 4,16,10,20 3",
+        "4,8,10,12 -> 10,16,16,20 3",
+        // Left and right.
+        "0,4,4,8 -> 0,4,4,8 3",
+        "0,4,4,8 -> 0,8,4,12 3",
+        "0,4,4,8 -> 0,12,4,16 3",
+        "10,4,14,8 -> 16,4,20,8 3",
+        "10,4,14,8 -> 16,8,20,12 3",
+        "10,4,14,8 -> 16,12,20,16 3",
+    };
+    // The margin image draws the middle as well.
+    std::vector<std::string> full = border;
+    full.push_back("4,4,10,8 -> 4,4,10,8 3");
+    full.push_back("4,4,10,8 -> 10,4,16,8 3");
+    full.push_back("4,4,10,8 -> 4,8,10,12 3");
+    full.push_back("4,4,10,8 -> 10,8,16,12 3");
+    full.push_back("4,4,10,8 -> 4,12,10,16 3");
+    full.push_back("4,4,10,8 -> 10,12,16,16 3");
+    for (const UPoint& origin : {UPoint(0, 0), UPoint(7, 11)})
+    {
+        EXPECT_EQ(sorted(scene.drawAt(marginImage, origin, URect(0, 0, 20, 20))), sorted(full)) << origin.x;
+        EXPECT_EQ(sorted(scene.drawAt(borderImage, origin, URect(0, 0, 20, 20))), sorted(border)) << origin.x;
+    }
 }
 
 TEST(Image, NinePartImagesKeepCornersAndLeaveTheBorderInsideEmpty)
